When something underneath the master list tests goes wrong, the report often hides the cause. If the UGYFEL list fails to load, there is only a warning and the test runs on with an empty list. Failed counts, an allowed statement that fails, a failed run on the screen and a failing pdftotext are reported without the reason the database or the tool gave. In these cases the failure should show that reason, and a test that needs the UGYFEL list should not start without it. The tests should also pin that a statement or a distinct-values lookup the database rejects comes back with a reason.

The weakest spot is customers(). It loads UGYFEL into a MasterList, and when load returns false it passes the text to qWarning and returns the list anyway. A warning does not fail a QTest test, so the caller receives a list that probably has no rows and goes on to use it.

What happens next depends on the test, but several of them index rows() with a fixed position or with the result of rowOf, which is negative when the column is missing. Cast to size_t, minus one is a huge index, so the likely outcome is an access past the end of the vector. The process may then die, and the warning printed before it is the only trace of the cause.

Failing inside customers() would be the obvious repair, but it does not stop anything. QVERIFY2 contains a bare return, so it cannot be used in a function that returns a MasterList, and QTest::qFail only records the failure while the caller runs on. Each caller would then need its own check after the call, which is easy to forget in the next test someone writes.

QTest offers a better place. When init fails, the test function is not run at all, and cleanup still is. So I load the list at the end of init, once the rows are inserted, and verify the load with the error text as the message. customers() then only returns a copy of that list, and it has no failure path left.

The load alone is not enough, because a list can load and still lack what the tests look up. I therefore also require at least four rows, since the marks test compares rows 0 to 3, and a row for each of KOD, NEV and VAROS. Suppose the VEZERLO rows of UGYFEL lose VAROS. Today rowOf gives a negative index and the test fails somewhere later or crashes. With the new check, init stops with "UGYFEL has no row for VAROS". The screen tests gain from this too, because they look up the same columns.

Returning a copy matters. Tests toggle marks and accept conditions on the list they get, and load keeps the choices when it is called again on the same table. init fills a local MasterList and assigns it to m_customers only after every check has passed, and customers() is const and returns by value, so no choice can travel from one test to the next. MasterList holds strings, numbers and a vector of plain rows, so copying it is cheap and safe.

The first check of init has a smaller version of the same problem. QVERIFY(m_db->ok()) says only that the expression was false, although the TestDb inside FrameworkDb keeps the reason in error(). Passing that text to QVERIFY2 tells the reader whether the schema or the connection is at fault.

In the rights test, QCOMPARE(error.isEmpty(), allowed) compares two booleans. Take the row in which the rights X run DELETE FROM UGYFEL, and suppose the database rejects the delete because of a foreign key. The present line reports false against true and drops the text held in error. Splitting the check by allowed keeps it equally strict: an allowed statement must leave error empty, and the message is then the error itself, while a refused one must give exactly the fixed refusal text. An empty error can never equal that text, so a statement that wrongly runs still fails the test.

The test that looks for O'Neil passes the result of run straight into QCOMPARE. When the statement fails, run returns a single "-", so the report shows a dash against O'Neil and never mentions error. Keeping the names in a variable and verifying error first puts the database's words in front. The comparison of the names stays as strict as before.

The two counts of UGYFEL rows, in the rights test and after the run on the screen, have the same gap: a false from exec or first says nothing. Query keeps the text in lastError(), so it becomes the message. I considered a shared helper for the count, but QTest would then report the helper's line instead of the line of the test that failed, and the helper would save only a few lines.

On the screen, runQuery returns just a bool. The refusal of the typed DELETE is checked through the message sink, so a failed run most likely leaves its text there as well. The steps can capture the ScriptedMessagesGuard by reference, because they run inside the modal call while the guard is still alive. Joining the recorded texts gives the two runs that must succeed a useful message, and a successful run behaves as it does today.

The PDF test needs three repairs. If the tool is not installed, waitForFinished returns false and the report shows only that expression, whereas errorString says that the program could not be started. If the tool starts but cannot read the file, waitForFinished succeeds and the test goes on to compare text that is probably empty. Checking exitStatus and exitCode, with the standard error output as the message, catches that case where it happens. A QVERIFY2 inside the steps leaves only the lambda, so I also return early through currentTestFailed, which avoids a second and misleading failure about a file that was never written.

The error path of the code under test deserves cases as well, since the existing rows of the rights test cover refusals but not statements that the database turns down. I add three under the rights 9, which skip the rights check: an unknown column, an unknown table and a condition that ends after where. Each must make run return "-" with a non-empty reason other than the refusal. One more case asks distinctValues for a table that does not exist and expects false with a reason.

I do not pin the wording of those reasons. The text comes from Firebird through the driver and may change with either version, whereas the declared contract is only that the call returns false and gives a reason. Comparing against the refusal text is still useful, because it would show a database failure reported as missing rights. The existing checks keep their strictness, and the additional load in init reads the same table over the same connection that customers() uses today.

@@ -43,16 +43,10 @@
                 return int(i);
         return -1;
     }
-    // Master list for UGYFEL. A failed load only warns, so the test fails later on its comparisons
-    // with the error already printed.
-    MasterList customers()
-    {
-        MasterList list;
-        QString error;
-        if (!list.load(Tdm::connectionName, u"UGYFEL"_s, &error))
-            qWarning() << error;
-        return list;
-    }
+    // Master list for UGYFEL as init loaded and checked it. Each call hands out a copy, so the
+    // choices that a test makes stay with that test.
+    MasterList m_customers;
+    MasterList customers() const { return m_customers; }
     // Runs the statement under the given rights and returns the NEV column of each row read. A
     // refused or failed statement returns the single item "-" with the reason in error, so callers
     // judge by error and not by the list. A successful call that leaves no query gives an empty
@@ -89,7 +83,7 @@
     void init()
     {
         m_db = std::make_unique<FrameworkDb>();
-        QVERIFY(m_db->ok());
+        QVERIFY2(m_db->ok(), qPrintable(m_db->db.error()));
         for (const QString& sql :
              {u"INSERT INTO UGYFEL (KOD, NEV, VAROS) VALUES (1, 'O''Neil', 'Budapest')"_s,
               u"INSERT INTO UGYFEL (KOD, NEV, VAROS) VALUES (2, 'Kis and Co', 'Győr')"_s,
@@ -99,6 +93,15 @@
               u"UPDATE OR INSERT INTO TABLAK (TABLANEV, NEZHETI_JOG) VALUES ('SZ_JUZER', 'X') "
               "MATCHING (TABLANEV)"_s})
             QVERIFY2(m_db->exec(sql), qPrintable(sql));
+        // QTest skips the test function when init fails, so a list without the rows that the tests
+        // index stops here with the reason, not in an access past the end of rows().
+        MasterList list;
+        QString error;
+        QVERIFY2(list.load(Tdm::connectionName, u"UGYFEL"_s, &error), qPrintable(error));
+        QVERIFY2(list.rows().size() >= 4, "UGYFEL has fewer than the four rows that marks checks");
+        for (const QString& column : {u"KOD"_s, u"NEV"_s, u"VAROS"_s})
+            QVERIFY2(rowOf(list, column) >= 0, qPrintable(u"UGYFEL has no row for "_s + column));
+        m_customers = list;
     }
     void cleanup() { m_db.reset(); }
 
@@ -245,7 +248,9 @@
         list.acceptCondition(rowOf(list, u"NEV"_s), u"="_s, u"O'Neil"_s, {});
         list.toggleMark(rowOf(list, u"NEV"_s));
         QString error;
-        QCOMPARE(run(list.build().lines.join(u"\n"_s), u"9"_s, &error), QStringList{u"O'Neil"_s});
+        const QStringList names = run(list.build().lines.join(u"\n"_s), u"9"_s, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(names, QStringList{u"O'Neil"_s});
     }
 
     // With nothing chosen, the summary names both absences and build gives SELECT *. Fields follow
@@ -366,13 +371,44 @@
         QFETCH(bool, allowed);
         QString error;
         const QStringList rows = run(sql, jogok, &error);
-        QCOMPARE(error.isEmpty(), allowed);
-        if (!allowed)
+        // An allowed statement that fails all the same shows the database's reason.
+        if (allowed)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
             QCOMPARE(error, u"Erre Önnek nincs jogosultsaga"_s);
         db::Query count(Tdm::connectionName);
         count.setSql(u"select count(*) N from UGYFEL"_s);
-        QVERIFY(count.exec() && count.first());
+        QVERIFY2(count.exec() && count.first(), qPrintable(count.lastError()));
         QCOMPARE(count.integer(u"N"_s), allowed && sql.startsWith(u"DELETE"_s) ? 0 : 3);
+    }
+
+    // Statements that the rights 9 let through and the database itself turns down.
+    void databaseFailures_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("unknown column") << u"select NINCS from UGYFEL"_s;
+        QTest::newRow("unknown table") << u"select NEV from NINCSTABLA"_s;
+        QTest::newRow("unfinished condition") << u"select NEV from UGYFEL where"_s;
+    }
+    // The failure carries a reason, and not the one of missing rights. The wording belongs to the
+    // database, so it is not compared.
+    void databaseFailures()
+    {
+        QFETCH(QString, sql);
+        QString error;
+        QCOMPARE(run(sql, u"9"_s, &error), QStringList{u"-"_s});
+        QVERIFY2(!error.isEmpty(), "the statement failed without a reason");
+        QVERIFY2(error != u"Erre Önnek nincs jogosultsaga"_s,
+                 "a failure of the database was reported as missing rights");
+    }
+
+    // The values of a table that does not exist: false, with a reason.
+    void distinctValuesFailure()
+    {
+        QStringList values;
+        QString error;
+        QVERIFY(!distinctValues(Tdm::connectionName, u"NINCSTABLA"_s, u"VAROS"_s, &values, &error));
+        QVERIFY2(!error.isEmpty(), "the values could not be read and no reason was given");
     }
 
     // Budapest, held by two customers, comes back once, ahead of Győr.
@@ -458,15 +494,16 @@
         ScriptedMessagesGuard messages;
         Td::instance().userRights = u"A"_s;
         Ttorzskvarcelfm screen;
-        onScreen([](Ttorzskvarcelfm* s) {
+        onScreen([&messages](Ttorzskvarcelfm* s) {
             MasterList& list = s->list();
             const int varos = rowOf(list, u"VAROS"_s);
             list.acceptCondition(varos, u"="_s, u"Budapest"_s, {});
-            QVERIFY(s->runQuery());
+            // runQuery gives only a bool; what it told the user is in the recorded messages.
+            QVERIFY2(s->runQuery(), qPrintable(messages->texts.join(u"\n"_s)));
             QCOMPARE(s->result().rowCount(), 2);
             list.clearCondition(varos);
             list.acceptCondition(varos, u"="_s, u"Győr"_s, {});
-            QVERIFY(s->runQuery());
+            QVERIFY2(s->runQuery(), qPrintable(messages->texts.join(u"\n"_s)));
             QCOMPARE(s->result().rowCount(), 1);
             s->findChild<QPlainTextEdit*>(u"m_sql"_s)->setPlainText(u"DELETE FROM UGYFEL"_s);
             QVERIFY(!s->runQuery());
@@ -477,7 +514,7 @@
         QCOMPARE(messages->texts.value(0), u"Erre Önnek nincs jogosultsaga"_s);
         db::Query count(Tdm::connectionName);
         count.setSql(u"select count(*) N from UGYFEL"_s);
-        QVERIFY(count.exec() && count.first());
+        QVERIFY2(count.exec() && count.first(), qPrintable(count.lastError()));
         QCOMPARE(count.integer(u"N"_s), 3);
     }
 
@@ -516,9 +553,16 @@
             s->findChild<QPushButton*>(u"b_vissza"_s)->click();
         });
         OpenTorzskvarcel(nullptr, u"UGYFEL"_s, nullptr, nullptr, nullptr);
+        // A failed step has reported its reason already; reading the missing file would only add
+        // a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QProcess p;
         p.start(u"pdftotext"_s, {u"-layout"_s, dir.filePath(u"lista.pdf"_s), u"-"_s});
-        QVERIFY(p.waitForFinished());
+        QVERIFY2(p.waitForFinished(), qPrintable(u"pdftotext: "_s + p.errorString()));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(u"pdftotext: "_s + complaint));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(text.contains(u"Ügyfelek névsora"_s) && text.contains(u"Kis and Co"_s),
                  qPrintable(text));
